When a run leaves no answer, `ResultFile::remove()` gives up silently if the directory refuses to drop the entry, for instance because the caller may write to an existing result file but not to its directory. The verdict byte then stays there and reads like a valid answer.

Where the entry cannot be removed but the same plain file can still be opened for writing, leave it empty instead. A byte still buffered in an open stream must not reach it later, so the result file may end up closed in that case. Links and replaced entries stay untouched, and a removal that succeeds works as before.

`remove()` looks at the entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`, requires a regular file, compares `volume` and `index` with `identity_`, and then calls `unlinkat`. The result of that last call is ignored. Removing an entry needs write permission on the directory, while writing the file needs permission only on the file itself. The two can differ, so a result file that was opened and written without trouble may be impossible to unlink. The file then keeps whatever the run put into it, although the run has no answer to give.

Take an existing `test.fzz` with mode 0644, owned by an ordinary caller, in a directory with mode 0555. One byte has been put into it and the stream has been closed before `remove()` is called. Under the present lines `unlinkat` fails with `EACCES`, the function ends, and the file keeps its length of 1. Under the new lines the same failure leads to opening the entry again and cutting it, so its length becomes 0. An empty file cannot be taken for a verdict.

The second example is the same directory with the stream still open and the byte still in its buffer. At the moment of the failed `unlinkat` the file may have length 0, but the stream is flushed when the `ResultFile` goes, and the byte arrives then. Cutting alone would therefore come too early. I let `stream_` go first and cut afterwards, so the byte is either written before the cut or lost, and the final length is 0 in both cases. The consequence is that a later `close()` returns false and the object no longer tests as open. I accept that, because it happens only once the file to be emptied is in hand.

I considered cutting through the stream's own descriptor, but `remove()` is meant to work on a closed file too, and then no such descriptor exists. Calling `truncate` on the name is worse, since it follows links and resolves the name anew. Opening the entry relative to the directory descriptor that `remove()` already uses covers both the open and the closed stream. `O_NOFOLLOW` keeps a link from being followed, and `O_NONBLOCK` keeps the open from waiting if a FIFO has taken the entry's place.

The entry can also change between the `fstatat` and the `openat`. The newly opened descriptor is therefore checked with `fstat` against `identity_` before anything is cut, and it is dropped if it is not the same plain file. If the entry has vanished in the meantime, the `openat` fails and there is nothing to do. If the file no longer grants write permission, the open fails as well, and the file and the stream stay as they are.

This check asks the same question as the one before `unlinkat`, and the cleanup in `create_named` asks it a third time with `st_dev` and `st_ino`. I want one helper for all three, so that they cannot drift apart. In `create_named` it compares with `result.identity_`, which describes the file created or cut and is probably already set from `st` at that point. The helper also demands a regular file, which should make no difference there, because an entry the walk has made is a plain file.

`ftruncate` can be interrupted by a signal on some file systems, so the cut is repeated while `errno` is `EINTR`. Any other error ends the attempt quietly, which fits a function that returns nothing. If the file has further hard links, emptying it shows under those names too. That takes away only what this run stored, because the file has already been cut when it was opened as the result.

A test should pin down the read-only directory with the stream closed and with it still open, and expect an existing file of length 0 after the object has gone. It must run as an ordinary user, since root normally passes the directory's permission check. A writable directory should still lose the entry altogether, and an entry replaced by a link or by another file should keep its content.

@@ -1,5 +1,6 @@
 // The result file on Linux: its creation or cut where the walk to it ended,
-// and its removal through the directory the walk ended in.
+// and its removal through the directory the walk ended in, or its emptying
+// where that directory does not let the entry go.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,28 @@
 #include "result_walk_linux.h"
 
 namespace platform {
+
+namespace {
+
+// True when what was looked at is a plain file, and that very one.
+bool is_that_file(const struct stat& st, const FileIdentity& file) {
+  if (!S_ISREG(st.st_mode)) return false;
+  const FileIdentity found = identity_of(st);
+  return found.volume == file.volume && found.index == file.index;
+}
+
+// The directory's entry, opened for writing so that it can be emptied; not
+// open when it cannot be had, or is a link or anything but that very file.
+Descriptor open_to_empty(int directory, const char* name, const FileIdentity& file) {
+  constexpr int flags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  Descriptor opened(::openat(directory, name, flags));
+  struct stat st {};
+  // Looked at anew: the entry may have been replaced since it was last seen.
+  if (opened && (::fstat(opened.get(), &st) != 0 || !is_that_file(st, file))) opened.reset();
+  return opened;
+}
+
+}  // namespace
 
 ResultFile ResultFile::create_named(const char* name, const FileIdentity& input) {
   ResultPlace place = open_result_as(name, ::geteuid(), input);
@@ -36,7 +59,7 @@
     struct stat entry {};
     const int made_in = place.made_in.get();
     if (place.made_in && ::fstatat(made_in, place.made_entry, &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
-        entry.st_dev == st.st_dev && entry.st_ino == st.st_ino)
+        is_that_file(entry, result.identity_))
       ::unlinkat(made_in, place.made_entry, 0);
     return failed(name, {.error = error});
   }
@@ -61,11 +84,18 @@
   // never removed in place of the file it leads to.
   struct stat entry {};
   if (::fstatat(directory.get(), name_, &entry, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !S_ISREG(entry.st_mode))
+      !is_that_file(entry, identity_))
     return;
-  const FileIdentity found = identity_of(entry);
-  if (found.volume != identity_.volume || found.index != identity_.index) return;
-  ::unlinkat(directory.get(), name_, 0);
+  if (::unlinkat(directory.get(), name_, 0) == 0) return;
+  // The file may be the caller's to write while its directory is not: it is
+  // then left empty, so that nothing in it reads as a verdict.
+  const Descriptor file = open_to_empty(directory.get(), name_, identity_);
+  if (!file) return;
+  // The stream goes first: a byte it still holds would be written after the
+  // cut.
+  stream_.reset();
+  while (::ftruncate(file.get(), 0) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace platform
